In the reference filters, the commands that RunCommand knows are hard to check against their definitions. Each one is a branch in a long if/else chain, commands of several stages are strung together with comma operators, and channels appear as bare numbers such as invert(2). Since the fast kernels are judged against these definitions, a slip here would be easy to overlook. Make the set of commands readable at a glance, with the name and ordered stages of each together and channels referred to by name. Results, stage order and the std::invalid_argument for an unknown name must stay as they are.

RunCommand compares the component name with one string literal after another and runs the matching branch. The logic is simple, but a definition is spread over a condition line and a statement line, and there are 32 commands. Someone who wants to confirm what a command does reads through control flow, although the content is really a list of names and their stages.

The commands with several stages are the most awkward part. DrawnMenu is written as mean(1), FindEdges(p, s), invert(0), contrast(false), which is a single expression statement joined by comma operators. It works, because the built-in comma evaluates left to right, but it looks like an argument list, and the comment above the chain has to explain it. If one of those commas became a semicolon, the braceless branch would end early and the following else would no longer compile.

The second obstacle is the channel argument. Picks treats 0 as all three channels, and 1, 2 and 3 as red, green and blue. That convention is explained only in the comment on Picks, while the numbers turn up in Invert, in Logaritmize, in the last pass of FindEdges and in nine branches of RunCommand. A reader who checks invert(2) against InvertGreenMenu has to remember the mapping.

I want each command to be one row: its name and a braced list of stages. The list then means what it appears to mean, and its order is the running order. The helpers adjust, invert, logaritmize, mean, contrast and sharpness currently execute a Pass as soon as they are called, so they cannot stand in a list. They have to return a stage, which RunCommand executes later.

The type of a stage follows from FindEdges. The branches call it with the picture and the selection, and its declaration says that it does its own write-back, so it cannot be an Operation on the copy. I therefore define Stage as a std::function taking a Bitmap& and a const TRect&. FindEdges converts to that type directly, and a small helper called pass turns an Operation into a Stage by wrapping it in Pass. With that, RunCommand needs no special case for FindEdges.

A smaller alternative is to keep the helpers as they are and give each name a lambda that calls them in sequence. That would remove the comparisons, but each row would still contain statements and capture syntax, which is most of the noise I want to remove. Keeping the chain and merely adding braces would make it longer without bringing a command's name and stages onto one line.

The noise stage needs care. Today its lambda creates a generator from seed each time it is called, and hands that generator by reference to AddNoise. If the generator moved out of the operation and into the surrounding function, a stage that ran twice would continue the sequence instead of restarting it. I keep the declaration of generator inside the operation body and capture seed by value. Every execution of the stage then starts from the same seed, and the existing comment about restarting stays true.

The noise stage is also why the table is local to RunCommand and not static. A static table would either freeze the seed of the first call, which would be wrong, or force a seed parameter on every Stage, including FindEdges, which has no use for one. The price of a local table is that every call builds all 32 rows, with their small vectors and function objects, before it looks for the name. I accept this because the work is small and fixed, while a Pass copies a selection pixel by pixel and writes it back, and this is comparison code for tests.

For the channels I add an unscoped enum with int as its underlying type: kAllChannels, kRed, kGreen and kBlue, with the values 0 to 3. Invert and Logaritmize are declared with an int channel, and that declaration has to stay, so the enumerators must convert to int without a cast. A scoped enum would require one at every use. Picks can take the enum for its second parameter, because its callers in Invert and Logaritmize name a fixed channel there. Its first parameter remains an int, so a caller that passes a plain number gets the same answer as before.

InvertRedMenu shows that the values carry over. For a pixel of (10, 20, 30), the present branch calls invert(1), Picks accepts only the red test, and the result is (245, 20, 30). In the table the stage is invert(kRed), which passes the same value 1 to Invert, where the test against kRed succeeds and the tests against kGreen and kBlue fail. The result is again (245, 20, 30).

SepiaMenu shows the same for an ordered pair. For a grey pixel of 100 in each channel, the present branch runs grayscale, which leaves 100, and then adjust(25, 0, -25), which gives (125, 100, 75). The new row is {grayscale, adjust(25, 0, -25)}. Building the row changes no pixel. The loop then calls the first stage on the picture and the second on what the first wrote back, so the pixel again ends as (125, 100, 75).

Lookup keeps its present semantics. The comparison is still an exact one against std::string, so the irregular spellings InvertAllmenu and IncreaseContrastmenu have to be carried over letter for letter. The first matching row wins, as the first matching branch does now. A name without a row reaches the throw after the loop, so NoSuchMenu still yields std::invalid_argument with the text "no reference for NoSuchMenu". An exception inside a stage leaves the loop at once, so later stages do not run, just as they do not run after a throw in the comma expression.

I considered std::map for the table. It would make the lookup shorter, but it sorts the rows, which gains nothing here, and it silently discards a repeated key. A plain array of a local Command struct keeps the rows in the order in which they are written, and a linear search over 32 names costs nothing worth saving.

The signature of RunCommand does not change, so the calls in CommandTableTest.cpp and ToneAndNeighbourhoodTest.cpp compile as they stand, including those with selections that reach beyond the picture. Those comparisons with the fast kernels are the right safeguard for the rewrite, since a mistyped amount or a swapped stage should show up as a pixel difference. What matters most to pin down is that each name still resolves, that the commands containing noise give the same picture for the same seed on repeated calls, and that an unknown name still throws.

@@ -36,8 +36,10 @@
         for (int x = 0; x < copy.Width(); ++x) Put(copy, x, y, f(Get(copy, x, y)));
 }
 
-// Channel 0 selects all three; 1, 2 and 3 select red, green or blue alone.
-bool Picks(int channel, int which) { return channel == 0 || channel == which; }
+// What a filter's channel argument selects: all three channels, or one alone. The enum is unscoped
+// because the filters take the channel as an int.
+enum Channel : int { kAllChannels = 0, kRed = 1, kGreen = 2, kBlue = 3 };
+bool Picks(int channel, Channel which) { return channel == kAllChannels || channel == which; }
 
 Bitmap CopyOf(const Bitmap& picture, const TRect& s) {
     Bitmap copy(s.Right - s.Left + 1, s.Bottom - s.Top + 1);
@@ -80,9 +82,9 @@
 
 void Invert(Bitmap& copy, int channel) {
     EachPixel(copy, [&](Rgb c) {
-        if (Picks(channel, 1)) c.r = 255 - c.r;
-        if (Picks(channel, 2)) c.g = 255 - c.g;
-        if (Picks(channel, 3)) c.b = 255 - c.b;
+        if (Picks(channel, kRed)) c.r = 255 - c.r;
+        if (Picks(channel, kGreen)) c.g = 255 - c.g;
+        if (Picks(channel, kBlue)) c.b = 255 - c.b;
         return c;
     });
 }
@@ -92,9 +94,9 @@
     // within a byte.
     auto curve = [](int v) { return static_cast<int>(std::nearbyint(std::log10(v + 1.0) * 105.88)); };
     EachPixel(copy, [&](Rgb c) {
-        if (Picks(channel, 1)) c.r = curve(c.r);
-        if (Picks(channel, 2)) c.g = curve(c.g);
-        if (Picks(channel, 3)) c.b = curve(c.b);
+        if (Picks(channel, kRed)) c.r = curve(c.r);
+        if (Picks(channel, kGreen)) c.g = curve(c.g);
+        if (Picks(channel, kBlue)) c.b = curve(c.b);
         return c;
     });
 }
@@ -239,96 +241,79 @@
     // A flat edge image throws here, after the edges and the black frame are already in the
     // picture.
     Pass(picture, s, reference::Optimize);
-    Pass(picture, s, [](Bitmap& c) { reference::Logaritmize(c, 0); });
+    Pass(picture, s, [](Bitmap& c) { reference::Logaritmize(c, kAllChannels); });
 }
 
 // Each stage is its own Pass, so a later stage reads what the earlier one wrote back, clipped to
 // the picture.
 void RunCommand(const std::string& component, Bitmap& p, const TRect& s, uint32_t seed) {
+    // A stage works on the picture, as FindEdges does; pass makes a stage of an operation on the
+    // copy. Nothing below touches the picture until the chosen command's stages run.
+    using Stage = std::function<void(Bitmap&, const TRect&)>;
+    auto pass = [](const Operation& operation) -> Stage {
+        return [operation](Bitmap& picture, const TRect& selection) { Pass(picture, selection, operation); };
+    };
     auto adjust = [&](int dR, int dG, int dB) {
-        Pass(p, s, [=](Bitmap& c) { AdjustChannels(c, dR, dG, dB); });
-    };
-    auto invert = [&](int ch) { Pass(p, s, [=](Bitmap& c) { Invert(c, ch); }); };
-    auto logaritmize = [&](int ch) { Pass(p, s, [=](Bitmap& c) { Logaritmize(c, ch); }); };
-    auto mean = [&](int r) { Pass(p, s, [=](Bitmap& c) { Mean(c, r); }); };
-    auto contrast = [&](bool decrease) { Pass(p, s, [=](Bitmap& c) { Contrast(c, decrease); }); };
-    auto sharpness = [&](bool decrease) { Pass(p, s, [=](Bitmap& c) { Sharpness(c, decrease); }); };
-    auto noise = [&] {
+        return pass([=](Bitmap& c) { AdjustChannels(c, dR, dG, dB); });
+    };
+    auto invert = [&](Channel ch) { return pass([=](Bitmap& c) { Invert(c, ch); }); };
+    auto logaritmize = [&](Channel ch) { return pass([=](Bitmap& c) { Logaritmize(c, ch); }); };
+    auto mean = [&](int r) { return pass([=](Bitmap& c) { Mean(c, r); }); };
+    auto contrast = [&](bool decrease) { return pass([=](Bitmap& c) { Contrast(c, decrease); }); };
+    auto sharpness = [&](bool decrease) { return pass([=](Bitmap& c) { Sharpness(c, decrease); }); };
+    const Stage noise = pass([=](Bitmap& c) {
         // Each noise stage restarts its generator from seed, and within that stage's Pass the
         // generator carries across the whole selection.
         uint32_t generator = seed;
-        Pass(p, s, [&](Bitmap& c) { AddNoise(c, 25, generator); });
-    };
-    auto grayscale = [&] { Pass(p, s, Grayscale); };
-    const std::string& n = component;
-    // Names must match exactly; comma-separated stages run left to right; MeanvalueMenu is an 11 ×
-    // 11 box and RemoveNoiseMenu a 3 × 3 box; an unknown name throws std::invalid_argument.
-    if (n == "BlackandwhiteMenu")
-        Pass(p, s, BlackAndWhite);
-    else if (n == "IncreaseBrightnessMenu")
-        adjust(25, 25, 25);
-    else if (n == "DecreaseBrightnessMenu")
-        adjust(-25, -25, -25);
-    else if (n == "IncreaseRedMenu")
-        adjust(25, 0, 0);
-    else if (n == "DecreaseRedMenu")
-        adjust(-25, 0, 0);
-    else if (n == "IncreaseGreenMenu")
-        adjust(0, 25, 0);
-    else if (n == "DecreaseGreenMenu")
-        adjust(0, -25, 0);
-    else if (n == "IncreaseBlueMenu")
-        adjust(0, 0, 25);
-    else if (n == "DecreaseBlueMenu")
-        adjust(0, 0, -25);
-    else if (n == "GrayscaleMenu")
-        grayscale();
-    else if (n == "InvertAllmenu")
-        invert(0);
-    else if (n == "InvertRedMenu")
-        invert(1);
-    else if (n == "InvertGreenMenu")
-        invert(2);
-    else if (n == "InvertBlueMenu")
-        invert(3);
-    else if (n == "LogaritmizeAllMenu")
-        logaritmize(0);
-    else if (n == "LogaritmizeRedMenu")
-        logaritmize(1);
-    else if (n == "LogaritmizeGreenMenu")
-        logaritmize(2);
-    else if (n == "LogaritmizeBlueMenu")
-        logaritmize(3);
-    else if (n == "OptimizeMenu")
-        Pass(p, s, Optimize);
-    else if (n == "SepiaMenu")
-        grayscale(), adjust(25, 0, -25);
-    else if (n == "IncreaseContrastmenu")
-        contrast(false);
-    else if (n == "DecreaseContrastmenu")
-        contrast(true);
-    else if (n == "FindEdgesMenu")
-        FindEdges(p, s);
-    else if (n == "MeanvalueMenu")
-        mean(5);
-    else if (n == "AddNoiseMenu")
-        noise();
-    else if (n == "RemoveNoiseMenu")
-        mean(1);
-    else if (n == "IncreaseSharpnessMenu")
-        sharpness(false);
-    else if (n == "DecreaseSharpnessMenu")
-        sharpness(true);
-    else if (n == "DrawnMenu")
-        mean(1), FindEdges(p, s), invert(0), contrast(false);
-    else if (n == "Early20thCenturyMenu")
-        noise(), mean(1), grayscale(), adjust(25, 13, -25), contrast(false);
-    else if (n == "CheapcolorcameraMenu")
-        adjust(25, 0, 0), noise(), mean(1), contrast(false);
-    else if (n == "SwapchannelsMenu")
-        Pass(p, s, SwapChannels);
-    else
-        throw std::invalid_argument("no reference for " + n);
+        AddNoise(c, 25, generator);
+    });
+    const Stage grayscale = pass(Grayscale);
+    struct Command {
+        const char* name;
+        std::vector<Stage> stages;
+    };
+    // Names must match exactly; the stages of a row run left to right; MeanvalueMenu is an 11 × 11
+    // box and RemoveNoiseMenu a 3 × 3 box.
+    const Command commands[] = {
+        {"BlackandwhiteMenu", {pass(BlackAndWhite)}},
+        {"IncreaseBrightnessMenu", {adjust(25, 25, 25)}},
+        {"DecreaseBrightnessMenu", {adjust(-25, -25, -25)}},
+        {"IncreaseRedMenu", {adjust(25, 0, 0)}},
+        {"DecreaseRedMenu", {adjust(-25, 0, 0)}},
+        {"IncreaseGreenMenu", {adjust(0, 25, 0)}},
+        {"DecreaseGreenMenu", {adjust(0, -25, 0)}},
+        {"IncreaseBlueMenu", {adjust(0, 0, 25)}},
+        {"DecreaseBlueMenu", {adjust(0, 0, -25)}},
+        {"GrayscaleMenu", {grayscale}},
+        {"InvertAllmenu", {invert(kAllChannels)}},
+        {"InvertRedMenu", {invert(kRed)}},
+        {"InvertGreenMenu", {invert(kGreen)}},
+        {"InvertBlueMenu", {invert(kBlue)}},
+        {"LogaritmizeAllMenu", {logaritmize(kAllChannels)}},
+        {"LogaritmizeRedMenu", {logaritmize(kRed)}},
+        {"LogaritmizeGreenMenu", {logaritmize(kGreen)}},
+        {"LogaritmizeBlueMenu", {logaritmize(kBlue)}},
+        {"OptimizeMenu", {pass(Optimize)}},
+        {"SepiaMenu", {grayscale, adjust(25, 0, -25)}},
+        {"IncreaseContrastmenu", {contrast(false)}},
+        {"DecreaseContrastmenu", {contrast(true)}},
+        {"FindEdgesMenu", {FindEdges}},
+        {"MeanvalueMenu", {mean(5)}},
+        {"AddNoiseMenu", {noise}},
+        {"RemoveNoiseMenu", {mean(1)}},
+        {"IncreaseSharpnessMenu", {sharpness(false)}},
+        {"DecreaseSharpnessMenu", {sharpness(true)}},
+        {"DrawnMenu", {mean(1), FindEdges, invert(kAllChannels), contrast(false)}},
+        {"Early20thCenturyMenu", {noise, mean(1), grayscale, adjust(25, 13, -25), contrast(false)}},
+        {"CheapcolorcameraMenu", {adjust(25, 0, 0), noise, mean(1), contrast(false)}},
+        {"SwapchannelsMenu", {pass(SwapChannels)}},
+    };
+    for (const Command& command : commands)
+        if (component == command.name) {
+            for (const Stage& stage : command.stages) stage(p, s);
+            return;
+        }
+    throw std::invalid_argument("no reference for " + component);
 }
 
 }  // namespace lf::reference
